Work handed to the process-wide reaper and off-stack runner during process exit is not handled safely. Both destructors take what is queued once. A teardown posted while that batch runs is destroyed unrun, so the object it should delete is never deleted. A thread or teardown that arrives later still reaches an object that is already destroyed.

At exit, please finish work that arrives while the final work is running. Anything handed over afterwards must be safe: a late teardown still gets started off the calling thread, and a late thread is simply left to run out.

Both helpers are function-local statics, so their destructors run at process exit. Each destructor stops its own worker, swaps the queue into a local `rest` under the lock, and then works through `rest` with the lock released. That covers what arrived while the worker was stopping. It does not cover what arrives while `rest` is being processed, or what arrives after the destructor has returned.

The first gap matters most in `OffStackRunner`. Its tasks are teardowns, and the header says they exist because stopping a pipeline from its own streaming threads is unsafe. Stopping a pipeline is exactly when those threads may still be inside a handler and drop a last reference, which makes them call `Post`. Suppose the queue holds teardowns A and B at exit once the worker has stopped, and running A makes a streaming thread post C. Today `rest` is {A, B} and C goes into `tasks_`, which nobody reads again. When the loop ends, `tasks_` is destroyed with C in it. If C came from `MakeOffStack`, its closure holds only a raw pointer, so the object is never deleted.

`Reaper` has the same shape with a different result. A thread that arrives through `Take` while `rest` is being joined stays in `pending_` and is joined only by the `std::jthread` destructor when the vector is destroyed. By then nothing holds the lock, so another `Take` at that moment would push into a vector that is being destroyed.

The second gap is lifetime. Once either static is destroyed, a later `Take` or `Post` locks a mutex whose lifetime has ended. Callback threads and stack threads do not necessarily end before static destruction starts, so a loop inside the destructors would narrow the window without closing it. A flag inside the object would not help either, because reading it means touching the destroyed object.

So I want the queue and its mutex to stay valid until the process is gone, while the final work still happens at exit. I turn each destructor into a `Close` member, allocate each object once and never delete it, and register `Close` with `std::atexit`. The static in each accessor is then a plain pointer with nothing to destroy, so calling `TheReaper()` or `TheRunner()` late in the exit is fine. The registration comes after the allocation, so a throwing constructor cannot leave a handler registered for an object that does not exist. This needs `<cstdlib>`.

I considered fixing the order of the two statics instead, so that one always outlives the other. That only helps calls in one direction, and it does nothing for threads that are still running after both are gone. Keeping both alive makes the order in which they close irrelevant to safety.

`Close` keeps draining until the queue is empty and sets `closed_` under the same lock that saw it empty. A producer therefore either gets in before the flag, and its work is finished, or sees the flag. For the runner I can use `kit::RunFirstUnlocked`, which the worker already uses; it releases the lock around the task and drops the task's captures before locking again. In the example, A runs, C is queued behind B, then B and C run, and only then is `closed_` set. The reaper joins in batches with the lock released, because joining under the lock would block a thread that is trying to hand itself over.

After closing, the two cases need different answers. `Take` receives a thread that is handing itself over, so joining it there is impossible, and letting the `std::jthread` parameter go out of scope would attempt a self-join. Detaching is the right outcome: the thread finishes by itself or ends with the process. The thread function of an `EventLoop` shares ownership of its state, so it does not depend on the owner still existing. For `Post`, running the function in place would break the promise of `OffStack`, so a teardown D that arrives after closing gets a new detached thread. It is started, but the exit does not wait for it. The comment on the runner says that tasks run in order, so it has to mention this exception.

One effect is noticeable: exit can take longer, because it now waits for work that arrives during the drain. That is intended, and it ends as soon as the queue is seen empty. During normal running, `Take` and `Post` queue and notify as before, with one extra flag check.

A test is best run as a child process. One case should queue a teardown before exit that, while running, causes a second one to be posted from inside a `StackCallback` on another thread, and check that both ran. Another should call `OffStack` inside a `StackCallback` from an exit handler registered before the runner is first used, so that it runs after the close, and check that the function starts on a different thread and that the process exits cleanly.

@@ -1,5 +1,6 @@
 #include "cloud/peer/loop.hpp"
 
+#include <cstdlib>
 #include <vector>
 
 #include "kit/base/tasks.hpp"
@@ -24,20 +25,29 @@
             lock.lock();
           }
         }) {}
-  ~Reaper() {
+  // Called once, at exit. Joins what is pending and what is handed over
+  // meanwhile; taken under the lock, joined outside it.
+  void Close() {
     thread_.request_stop();
     thread_.join();
-    // Threads handed over while this ran; taken under the lock, joined after it.
-    std::vector<std::jthread> rest;
-    {
-      std::lock_guard lock(mu_);
-      rest.swap(pending_);
+    std::unique_lock lock(mu_);
+    while (!pending_.empty()) {
+      std::vector<std::jthread> batch;
+      batch.swap(pending_);
+      lock.unlock();
+      for (auto& t : batch)
+        if (t.joinable()) t.join();
+      lock.lock();
     }
-    for (auto& t : rest)
-      if (t.joinable()) t.join();
+    closed_ = true;
   }
   void Take(std::jthread t) {
     std::lock_guard lock(mu_);
+    if (closed_) {
+      // Nobody is left to join it, and it cannot join itself: let it run out.
+      t.detach();
+      return;
+    }
     pending_.push_back(std::move(t));
     cv_.notify_all();
   }
@@ -46,17 +56,24 @@
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::vector<std::jthread> pending_;
+  bool closed_ = false;
   std::jthread thread_;
 };
 
+// Closed at exit but never destroyed: threads still running then may use it.
 Reaper& TheReaper() {
-  static Reaper reaper;
-  return reaper;
+  static Reaper* const reaper = [] {
+    auto* r = new Reaper;
+    std::atexit([] { TheReaper().Close(); });
+    return r;
+  }();
+  return *reaper;
 }
 
 thread_local int stackDepth = 0;
 
-// Runs the teardowns handed over from the stack's threads, in order.
+// Runs the teardowns handed over from the stack's threads, in order. One that
+// comes after Close gets a thread of its own.
 class OffStackRunner {
  public:
   OffStackRunner()
@@ -68,18 +85,22 @@
             kit::RunFirstUnlocked(lock, tasks_);
           }
         }) {}
-  ~OffStackRunner() {
+  // Called once, at exit. Runs what is queued and what is posted meanwhile:
+  // stopping a pipeline can make its threads hand over more.
+  void Close() {
     thread_.request_stop();
     thread_.join();
-    std::deque<std::function<void()>> rest;
-    {
-      std::lock_guard lock(mu_);
-      rest.swap(tasks_);
-    }
-    for (auto& t : rest) t();
+    std::unique_lock lock(mu_);
+    while (!tasks_.empty()) kit::RunFirstUnlocked(lock, tasks_);
+    closed_ = true;
   }
   void Post(std::function<void()> fn) {
     std::lock_guard lock(mu_);
+    if (closed_) {
+      // Still not on the calling thread, which may run on what fn frees.
+      std::thread(std::move(fn)).detach();
+      return;
+    }
     tasks_.push_back(std::move(fn));
     cv_.notify_all();
   }
@@ -88,12 +109,18 @@
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::deque<std::function<void()>> tasks_;
+  bool closed_ = false;
   std::jthread thread_;
 };
 
+// Closed at exit but never destroyed, like the reaper.
 OffStackRunner& TheRunner() {
-  static OffStackRunner runner;
-  return runner;
+  static OffStackRunner* const runner = [] {
+    auto* r = new OffStackRunner;
+    std::atexit([] { TheRunner().Close(); });
+    return r;
+  }();
+  return *runner;
 }
 
 }  // namespace
